In the browser, a note can be expanded to show its headers in outline mode or its occurrences during a search. If one of those rows is selected and the user collapses the note, or an enclosing header, the selection stays on a row that is no longer shown, so the pane does not mark where the user is. Collapsing should instead leave the collapsed note or header row selected. This must only mark the row: no note opens or closes, and the editor's selection stays put. Collapsing folders should behave as it does today.

The gap is in `didCollapse`. It looks up the record at the collapsed index and returns at once when there is no record or when the record is not a folder or top. A note therefore leaves through that early return, and so does a header, which is not a record row. Nothing on that path looks at the selection. If the selected row was underneath the collapsed one, it stays selected although it is hidden, because I do not expect `QTreeView` to move a selection when a parent collapses.

Take a note with the header "Intro", which has a child header "Setup", and suppose "Setup" is selected. Under the present lines, collapsing "Intro" reaches the early return and "Setup" stays selected out of sight. With the new lines, "Setup" is found to be below "Intro", so "Intro" becomes the selected row. Collapsing the note afterwards moves the selection from "Intro" to the note's row. During a search, a selected occurrence whose note is collapsed gives way to the note's row in the same way.

I prefer the collapsed row to clearing the selection. `followCaret` already makes that choice: when its target is not shown, it falls back to the row of the open note. Clearing would lose the user's place, and the next caret movement would mark a row again anyway. The collapsed row is also the nearest row still on screen that contains the old selection, so it is the better answer when a nested header is folded into its parent.

The selection must not act as a click. Asking `shouldSelect` about the note's row would be wrong, because accepting a note there closes the open document and schedules an open. `selectIndex` is declared as selecting without asking the selection rules, and the existing quiet selections also set `updateTableWithoutSelection` around it. I follow the same convention. This makes a third place that has to set the flag and clear it again, so I put the pair into a small scope object, `MarkingOnly`, and use it in all three places. It sets the flag to true and then to false exactly as the paired calls do now, so the delayed search-result selection and `followCaret` keep their behaviour.

To decide whether the selected row was hidden by this particular collapse, I walk up its parents and compare each with the collapsed index. Testing only whether the selected row is shown would be looser: a selection hidden for some unrelated reason would then jump to whichever note was collapsed. The walk starts at the selected row's parent, so a row is not below itself. A selected note that is collapsed therefore stays selected and nothing more happens, and the same holds when the selection is in another note. The walk is as long as the nesting depth, which is small.

Collapses can also arrive while rows are being rebuilt. `reloadRows` is documented as bringing the selected item back itself, so moving the selection in the middle of that would compete with it. The new branch returns when `restoringRows` is set or when `updateTableWithoutSelection` is already true. The second check also matters for `MarkingOnly`, whose destructor always sets the flag to false: without it, a nested use could clear the flag too early for the outer operation. I also require the collapsed row itself to be shown, since a row collapsed inside an already collapsed parent would be no better a target than the one it replaces.

Folders and tops do not enter the new branch. For them the function goes on to set `expanded` to false, call `updateWatches()` and read the selected rows, as it does now. The comment that says collapsing a note or header changes nothing here becomes false, so it has to be rewritten.

A test should expand a note in outline mode, select a nested header, collapse its parent header and then the note, and check the selected row after each step. A second case should do the same with a search result. Both should check that the host records no further open, close or `setSelectedRange` call because of the collapse. It is also worth pinning that collapsing a note leaves a selection in a different note alone, and that the flag is false afterwards.

@@ -25,6 +25,27 @@
 Range occurrenceInText(const SearchResult& result) {
     return {result.lineRange.location + result.range.location, result.range.length};
 }
+
+// Whether `ancestor` is the parent of `index`, or the parent's parent, and so on up. A row is not
+// below itself.
+bool isBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (up == ancestor) return true;
+    return false;
+}
+
+// While one lives, shouldSelect refuses every row, so a selection made meanwhile only marks its
+// row: no note opens and the editor's selection stays. Not to be nested.
+class MarkingOnly {
+public:
+    explicit MarkingOnly(NoteTree& tree) : tree_(tree) { tree_.setUpdateTableWithoutSelection(true); }
+    ~MarkingOnly() { tree_.setUpdateTableWithoutSelection(false); }
+    MarkingOnly(const MarkingOnly&) = delete;
+    MarkingOnly& operator=(const MarkingOnly&) = delete;
+
+private:
+    NoteTree& tree_;
+};
 
 } // namespace
 
@@ -118,9 +139,8 @@
     textSelectionCall.schedule(platform::Duration(0), [this, item] {
         const QModelIndex row = model.indexOfItem(item);
         if (!isShown(row)) return;
-        tree.setUpdateTableWithoutSelection(true);
+        const MarkingOnly marking(tree);
         selectIndex(row, true);
-        tree.setUpdateTableWithoutSelection(false);
     });
     return false;
 }
@@ -165,8 +185,18 @@
 
 void FolderViewController::Private::didCollapse(const QModelIndex& index) {
     const FileRep folder = model.recordAt(index);
-    // Only folder rows are handled; collapsing a note or header changes nothing here.
-    if (!folder || !isFolderOrTop(*folder)) return;
+    // A collapsed note or header takes over the selection of a header or search result it hid.
+    // The row is only marked, as when the caret is followed into a collapsed note.
+    if (!folder || !isFolderOrTop(*folder)) {
+        // A refresh in progress brings the selection back itself.
+        if (restoringRows || tree.updateTableWithoutSelection()) return;
+        const QModelIndexList selectedRows = view->selectionModel()->selectedRows();
+        if (selectedRows.isEmpty() || !isBelow(selectedRows.front(), index)) return;
+        if (!isShown(index)) return;
+        const MarkingOnly marking(tree);
+        selectIndex(index, true);
+        return;
+    }
     folder->expanded = false;
     updateWatches();
     const QModelIndexList selected = view->selectionModel()->selectedRows();
@@ -250,10 +280,9 @@
     }
     if (!isShown(target)) target = model.indexOfRecord(note);
     if (!isShown(target)) return;
-    // The flag keeps this selection from reopening the note or moving the editor's selection.
-    tree.setUpdateTableWithoutSelection(true);
+    // This selection must not reopen the note or move the editor's selection.
+    const MarkingOnly marking(tree);
     selectIndex(target, true);
-    tree.setUpdateTableWithoutSelection(false);
 }
 
 void FolderViewController::textViewDidChangeSelection(Range range) {
